The flat and the curved window layout are each written out in full, in parallel functions for the box, the groups and the applications. The alignment that a group shares with its applications is repeated in separate functions, and only a comment says that the copies must agree. A change to one layout step is easily made in one copy and missed in the other.

Describe each of these steps once for both layouts, and state the shared alignment in one place. Every existing function keeps its name and signature, and both layouts must give exactly the results they give today.

The layout code has two complete chains. `SetWinboxFlat` calls `SetGroupFlat` for its groups, which calls `SetAppFlat` for its applications, and `SetWinboxCurved` runs down through `SetGroupCurved` and `SetAppCurved` in the same way. At each level the two functions have the same statements in the same order. They differ only in a few values and in which function of the next level they name.

The alignment shows the cost best. `SetAppFlat` and `SetGroupFlat` both contain `{0, 1, 1}`, while `SetAppCurved` and `SetGroupCurved` both contain `{1, 0, 1}`. The comment above the group functions says that a group and its applications share one alignment per preset, but nothing in the code enforces that. Four literals in four functions have to agree because a reader has noticed the comment.

Suppose a maintainer wants the third value of the curved alignment to be 2. Today `{1, 0, 1}` has to become `{1, 0, 2}` in both `SetAppCurved` and `SetGroupCurved`. If only the group function is changed, the code still compiles, and the groups carry `{1, 0, 2}` while their applications keep `{1, 0, 1}`. With a single source for the alignment, one change reaches both levels.

The same risk applies to the steps themselves. If a new statement belongs in the box preset, it must be added to both `SetWinboxFlat` and `SetWinboxCurved`, or a switch in one direction leaves something behind from the other layout. The comments have already drifted in this way. The remark about storing the mode stands only in the flat function, and the remark about the global `FoldWindow` stands only in the curved one, although both remarks hold for both functions.

I want one function per level that takes `bool Curved`: `ApplyAppPreset`, `ApplyGroupPreset` and `ApplyBoxPreset`. The file already uses this form at its boundary, because `SetWindowFoldFlat` and `SetWindowFoldCurved` are one-line calls of `SetFoldPreset5` with false or true. The public flat and curved functions can become the same sort of one-line call, so the reader meets one convention and not two.

The alternative I considered is a small struct with one constant per layout, holding the mode, the alignments and the state set. It would pay off with a third layout, but there are two, and `SetFoldPreset5` accepts only a bool for the fold in any case. The struct would add a type and a level of indirection for a handful of values. A bool with the differing values side by side in a conditional expression is shorter and shows the difference directly.

The shared alignment gets its own helper, `GroupAlign`, which returns `{1, 0, 1}` for curved and `{0, 1, 1}` for flat. Both the application and the group preset take their value from it, so the comment about sharing moves there and describes something the code now guarantees. The box has different values, `{0, 1, 1}` for curved and `{1, 1, 3}` for flat. I keep those inside the box function, because no other level uses them as a box alignment.

I leave `SetAppStateFlat` and `SetAppStateCurved` as they are and let `ApplyAppPreset` choose between them. They are public names that set the state part alone, and calling them keeps that part in one place. The order inside the application preset stays the same too: `StateFromTrail`, the axes, the state preset and then `SetAppHover`. None of this depends on new knowledge about what the state presets write.

The two constructors contain the same branch, once each. Each asks `BoxIsCurved()` and then names either the curved or the flat function. Since the new functions take exactly that answer as their argument, the branch shrinks to one call, `ApplyGroupPreset(*this, BoxIsCurved())` for a group and `ApplyAppPreset(*this, BoxIsCurved())` for an application. The rule that the flat preset applies without a window box stays in `BoxIsCurved()` and does not change.

The constructors stand above the preset code, so the two functions they call have to be declared early. I put these declarations next to `BoxIsCurved()` in the unnamed namespace and define them in the later unnamed namespace, after `SetAxes`. Both blocks are the same namespace within one translation unit, so the declarations and the definitions match. Moving all the preset code to the top would also work, but it would move a good deal of text for no gain.

Take `SetWinboxCurved` on a box with one group and one application. Under the present code `WinboxMode` becomes 1, the box gets `Align` `{0, 1, 1}` and `GrowToFit` `{1, 0, 0}`, and the group and the application both get `Align` `{1, 0, 1}` and `GrowToFit` `{0, 0, 0}`. With the new code `Curved` is true, `static_cast<uint8_t>(Curved)` is 1, and the conditional expressions give the same arrays. The fold receives `SetFoldPreset5(FoldWindow, true)`, which is what `SetWindowFoldCurved` passes today.

Now take `SetWinboxFlat` on that same box. The mode returns to 0, the box alignment becomes `{1, 1, 3}`, the group and the application go to `{0, 1, 1}`, and the fold call gets false. `SetAxes` resets `LayoutMode` to 0 at every level, as before. The mode is still written before the children are visited, and the hover preset and the fold still come last, so the order of effects is unchanged as well.

Callers need no change. The window box calls `SetWinboxFlat(*this)` on itself, the Windows side calls both box functions on `*WindowBox`, and its provider calls `SetWindowFoldFlat(FoldWindow)` directly. All these names keep their signatures. The new functions have internal linkage, so no header has to declare them. A child that is not of the expected class is still skipped by the `dynamic_cast` at each level.

A test should pin the agreement that is now built in. After `SetWinboxCurved` and again after `SetWinboxFlat`, it should compare the `Align` of a group with that of its application, and also check both against the literal values. A second case should create a group and an application after the switch, with `WindowBox` pointing at the box, and expect the same values as for those that were present during it. That covers the path through the constructors, which a switch alone does not exercise.

@@ -31,6 +31,10 @@
 // Without a window box the flat preset applies.
 bool BoxIsCurved() { return WindowBox != nullptr && WindowBox->WinboxMode != 0; }
 
+// Defined with the other presets below; the constructors need them earlier.
+void ApplyGroupPreset(CLeafGroupWin1& Group, bool Curved);
+void ApplyAppPreset(CLeafAppWin1& App, bool Curved);
+
 template <class F>
 void ForEachChild(CLightB* Parent, F&& Fn) {
   for (CLightB* C = Parent->ChildHead; C != nullptr;) {
@@ -52,11 +56,7 @@
   // ClassifyWindow gives this key to the windows it ignores, so they gather in a group that is
   // hidden.
   if (Key == PopupGroupKey) Hidden = 1;
-  if (BoxIsCurved()) {
-    SetGroupCurved(*this);
-  } else {
-    SetGroupFlat(*this);
-  }
+  ApplyGroupPreset(*this, BoxIsCurved());
   NoBody = 1;
   NoLabel = 1;
   FocusOrdered = 1;
@@ -70,11 +70,7 @@
 CLeafAppWin1::CLeafAppWin1(CLightB* Owner, const TBlockIdentifier& Name, TWindowHandle RootOwner)
     : CBasicB(Owner, Name), RootOwner(RootOwner) {
   Level = 1;
-  if (BoxIsCurved()) {
-    SetAppCurved(*this);
-  } else {
-    SetAppFlat(*this);
-  }
+  ApplyAppPreset(*this, BoxIsCurved());
   Pickable = 1;
   NoLabel = 1;
   FocusOrdered = 1;
@@ -200,6 +196,41 @@
   B.GrowToFit = Grow;
 }
 
+// A group and its applications share one alignment per preset; flat and curved swap its first two
+// values.
+TAxisBytes GroupAlign(bool Curved) { return Curved ? TAxisBytes{1, 0, 1} : TAxisBytes{0, 1, 1}; }
+
+void ApplyAppPreset(CLeafAppWin1& App, bool Curved) {
+  App.StateFromTrail = 1;
+  SetAxes(App, GroupAlign(Curved), {0, 0, 0});
+  if (Curved) {
+    SetAppStateCurved(App);
+  } else {
+    SetAppStateFlat(App);
+  }
+  SetAppHover(App);
+}
+
+void ApplyGroupPreset(CLeafGroupWin1& Group, bool Curved) {
+  SetAxes(Group, GroupAlign(Curved), {0, 0, 0});
+  ForEachChild(&Group, [Curved](CLightB* C) {
+    if (auto* App = dynamic_cast<CLeafAppWin1*>(C)) ApplyAppPreset(*App, Curved);
+  });
+}
+
+void ApplyBoxPreset(CSWinboxB1& Box, bool Curved) {
+  // The mode is stored as well as applied, because constructors of later groups and applications
+  // read it from WindowBox.
+  Box.WinboxMode = static_cast<uint8_t>(Curved);
+  SetAxes(Box, Curved ? TAxisBytes{0, 1, 1} : TAxisBytes{1, 1, 3}, {1, 0, 0});
+  ForEachChild(&Box, [Curved](CLightB* C) {
+    if (auto* G = dynamic_cast<CLeafGroupWin1*>(C)) ApplyGroupPreset(*G, Curved);
+  });
+  SetBoxHover(Box);
+  // The fold is the global FoldWindow, whichever box was passed in.
+  SetFoldPreset5(FoldWindow, Curved);
+}
+
 }  // namespace
 
 // Both state presets use the same timing entry; StateSet alone tells them apart.
@@ -220,35 +251,11 @@
   App.Proportion = 2.0;
 }
 
-void SetAppFlat(CLeafAppWin1& App) {
-  App.StateFromTrail = 1;
-  SetAxes(App, {0, 1, 1}, {0, 0, 0});
-  SetAppStateFlat(App);
-  SetAppHover(App);
-}
-
-void SetAppCurved(CLeafAppWin1& App) {
-  App.StateFromTrail = 1;
-  SetAxes(App, {1, 0, 1}, {0, 0, 0});
-  SetAppStateCurved(App);
-  SetAppHover(App);
-}
-
-// A group and its applications share one alignment per preset; flat and curved swap its first two
-// values.
-void SetGroupFlat(CLeafGroupWin1& Group) {
-  SetAxes(Group, {0, 1, 1}, {0, 0, 0});
-  ForEachChild(&Group, [](CLightB* C) {
-    if (auto* App = dynamic_cast<CLeafAppWin1*>(C)) SetAppFlat(*App);
-  });
-}
-
-void SetGroupCurved(CLeafGroupWin1& Group) {
-  SetAxes(Group, {1, 0, 1}, {0, 0, 0});
-  ForEachChild(&Group, [](CLightB* C) {
-    if (auto* App = dynamic_cast<CLeafAppWin1*>(C)) SetAppCurved(*App);
-  });
-}
+void SetAppFlat(CLeafAppWin1& App) { ApplyAppPreset(App, false); }
+void SetAppCurved(CLeafAppWin1& App) { ApplyAppPreset(App, true); }
+
+void SetGroupFlat(CLeafGroupWin1& Group) { ApplyGroupPreset(Group, false); }
+void SetGroupCurved(CLeafGroupWin1& Group) { ApplyGroupPreset(Group, true); }
 
 void SetBoxHover(CSWinboxB1& Box) {
   SetStageOf(Box.HoverStage, 1, 1);
@@ -258,25 +265,5 @@
 void SetWindowFoldFlat(CFoldB1* Fold) { SetFoldPreset5(Fold, false); }
 void SetWindowFoldCurved(CFoldB1* Fold) { SetFoldPreset5(Fold, true); }
 
-void SetWinboxFlat(CSWinboxB1& Box) {
-  // The mode is stored as well as applied, because constructors of later groups and applications
-  // read it from WindowBox.
-  Box.WinboxMode = 0;
-  SetAxes(Box, {1, 1, 3}, {1, 0, 0});
-  ForEachChild(&Box, [](CLightB* C) {
-    if (auto* G = dynamic_cast<CLeafGroupWin1*>(C)) SetGroupFlat(*G);
-  });
-  SetBoxHover(Box);
-  SetWindowFoldFlat(FoldWindow);
-}
-
-void SetWinboxCurved(CSWinboxB1& Box) {
-  Box.WinboxMode = 1;
-  SetAxes(Box, {0, 1, 1}, {1, 0, 0});
-  ForEachChild(&Box, [](CLightB* C) {
-    if (auto* G = dynamic_cast<CLeafGroupWin1*>(C)) SetGroupCurved(*G);
-  });
-  SetBoxHover(Box);
-  // The fold is the global FoldWindow, whichever box was passed in.
-  SetWindowFoldCurved(FoldWindow);
-}
+void SetWinboxFlat(CSWinboxB1& Box) { ApplyBoxPreset(Box, false); }
+void SetWinboxCurved(CSWinboxB1& Box) { ApplyBoxPreset(Box, true); }
